WaterSentencesParseWithPynmea2 gives too little to go on when it fails. A wrong sentence count shows no sentences. The Python side stops at the first sentence that pynmea2 refuses, so the later ones go unchecked, and a failing run is reported as a raw wait status. A failure to create or write the temporary file, or to start the command, gives no system reason, and the last two also leave the file in /tmp. We want failures to name the cause, show the sentences involved and clean up, with every present check kept.

This test builds five NMEA sentences, writes them to a temporary file, pipes them through a short Python script that uses pynmea2, and searches the printed text for expected fields. It depends on several things outside the sonar code: the file system, the shell, the interpreter and a Python package. When one of them goes wrong, or when a sentence is malformed, the message should tell me which it was. At present it mostly does not.

The first weak spot is ASSERT_EQ(sentences.size(), 5u), which streams nothing. If four sentences come back, I learn the number four but not which sentence is absent. I join the sentences into all before this check and stream all into it. I also place all in a SCOPED_TRACE, so that later failures in the test carry the input next to whatever Python printed. The trace is simpler than appending all to each EXPECT_NE, because those lines already stream out and would otherwise all need the same addition.

The second weak spot is the script. It calls pynmea2.parse with check=True inside a bare loop, so the first exception ends the interpreter with a traceback. Suppose the third of five sentences has a wrong checksum. Under the present lines the first two are printed, the third raises, and the fourth and fifth are never parsed, so a second fault among them stays hidden until the first is mended. With the new script, four sentences are printed, the third gives a line that starts with "rejected" and holds the sentence, the exception type and its text, and the script then exits with 1.

I catch Exception rather than a pynmea2 class. The script has one job per line, and any exception there means that the sentence did not pass, whether it comes from parse or from printing the fields. Catching it cannot turn a failure into a pass, because bad is set and becomes the exit code, and ASSERT_EQ(status, 0) runs before the field searches. The import stays outside the try, so a missing package still produces the "No module named" text that the test uses to report the oracle as missing.

The script is passed to the shell inside single quotes, so it must not contain a single quote itself. I keep to double quotes, escaped in the C++ literal. The repr call does print single quotes, but only in the output, where they do no harm. I also split the literal into one string per Python line, since a loop with a try block would be hard to read on a single line. The print for an accepted sentence stays the same, so searches such as "VLW 6.5,N,6.5,N" see the text they see today.

The third weak spot is the system calls. The checks on mkstemp, write and popen compare results without saying why a call failed. I copy errno into a local variable right after each call, because building the assertion message may allocate memory and overwrite errno before the streamed part is evaluated. For write there are two ways to fail: a result of -1, where errno means something, and a short count, where it does not. The message therefore gives the strerror text only for a negative result and says "short write" otherwise.

The same region has a cleanup problem. ASSERT_EQ returns from the test function, so a failed write today skips close(fd) and leaves the file behind. With a full /tmp, the present message shows -1 against the expected size, and the descriptor and file both stay. In the new order, fd is closed first, the file is unlinked if the count is wrong, and then the assertion fails with a text such as "No space left on device". The popen check gets the same treatment. On the normal path, the existing unlink after pclose still does the work.

I considered a small guard class that removes the file in its destructor. It would cover all the early returns at once, but there are just two of them between creating the file and the existing unlink, and each needs one condition. A class for that would be more code than the problem deserves.

The last weak spot is ASSERT_EQ(status, 0) << out. The value from pclose is a wait status, so an exit code of 1 appears as 256, and a process that dies from a signal may leave out empty. A small function, HowItEnded, turns the status into words with the macros from sys/wait.h: 256 becomes "exit code 1", 9 becomes "ended by signal 9", and -1 becomes "pclose failed". Since popen goes through a shell, a signal that kills Python may instead show up as an exit code above 128, and that is still reported faithfully.

No expectation about the sonar changes, and the number of sentences, the zero status and the field searches all remain as strict as before. The passing run therefore stays the main proof that the script still prints what the searches need. To check the new messages, I would temporarily spoil the checksums of two sentences and confirm that both are listed as rejected with "exit code 1". A permanent test for that seems unnecessary, because it would only test the test's own reporting.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -366,7 +368,19 @@
     EXPECT_EQ(log.CopyOut(60, a.data(), b.data(), c.data()), 60);
 }
 
-// The water sentences, parsed by pynmea2 with their checksums.
+namespace {
+// How a command run by popen ended, from the status pclose gave.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
+
+// The water sentences, parsed by pynmea2 with their checksums. The script
+// goes through all of them and names each one pynmea2 refuses.
 TEST_F(SonarDataTest, WaterSentencesParseWithPynmea2)
 {
     std::vector<std::string> sentences;
@@ -388,26 +402,45 @@
             sentences.push_back(text);
         }
     }));
-    ASSERT_EQ(sentences.size(), 5u);
+    std::string all;
+    for (const auto& s : sentences) all += s;
+    ASSERT_EQ(sentences.size(), 5u) << all;
+    SCOPED_TRACE("sentences given to pynmea2:\n" + all);
     if (access("/usr/bin/python3", X_OK) != 0) ORACLE_MISSING() << "no python3";
-    std::string script = "import sys, pynmea2\nfor line in sys.stdin:\n    m = pynmea2.parse(line.strip(), check=True)\n    print(m.sentence_type, \"\".join(str(x) + chr(44) for x in m.data))\n";
+    // No single quotes in here: the shell gets the script between them.
+    const std::string script =
+        "import sys, pynmea2\n"
+        "bad = 0\n"
+        "for line in sys.stdin:\n"
+        "    try:\n"
+        "        m = pynmea2.parse(line.strip(), check=True)\n"
+        "        print(m.sentence_type, \"\".join(str(x) + chr(44) for x in m.data))\n"
+        "    except Exception as e:\n"
+        "        bad = 1\n"
+        "        print(\"rejected\", repr(line.strip()), type(e).__name__, e)\n"
+        "sys.exit(bad)\n";
     char path[] = "/tmp/sonar_nmeaXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string all;
-    for (const auto& s : sentences) all += s;
-    ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(createError);
+    const ssize_t written = write(fd, all.data(), all.size());
+    const int writeError = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(all.size())) unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(all.size()))
+        << "write to " << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     const std::string cmd = "/usr/bin/python3 -c '" + script + "' < " + path + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int startError = errno;
+    if (p == nullptr) unlink(path);
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(startError);
     std::string out;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     const int status = pclose(p);
     unlink(path);
     if (out.find("No module named") != std::string::npos) ORACLE_MISSING() << "pynmea2 missing";
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << out;
     EXPECT_NE(out.find("VLW 6.5,N,6.5,N"), std::string::npos) << out;
     EXPECT_NE(out.find("VHW ,T,,M,6.5,N"), std::string::npos) << out;
     EXPECT_NE(out.find("MTW 18.5,C"), std::string::npos) << out;
